The sniffers that recognise foreign image files repeat the same work in slightly different forms. TIFF and JPEG each assemble multi-byte integers by hand, and TIFF also swaps word halves for BigTIFF offsets. The suggested `abic encode` command and the "(WIDTHxHEIGHT)" description are pasted together in several places, and the PNM and PAM parsers repeat their number checks. A change to the command line or to a field read therefore has to be made in several spots. Please give this repeated logic one home, keeping the accepted inputs, descriptions and advice texts exactly as they are.

The repetition falls into three groups: reading integers from binary headers, composing the texts for the user, and parsing numbers in text headers. None of it is wrong today, so the goal is purely structural. For any byte sequence and path, the description and the advice must come out character for character as before, and the same inputs must be rejected.

The integer reads are the most awkward group. `big_endian_32` shifts four bytes together. `sniff_tiff` then defines a `u16` lambda that handles both byte orders and a `u32` lambda that spells out the little-endian shifts and falls back to `big_endian_32` for the other order. The JPEG segment length is a further hand-written 16-bit big-endian read. All of these perform one operation, which differs only in width and byte order.

BigTIFF shows the cost most clearly. Its 8-byte offset is built from two `u32` calls, and the expression has to choose which half is the high one: `u32(12)` for little-endian and `u32(8)` for big-endian. That is byte order handled a second time, on top of what `u32` already does. A reader has to work through both levels to see that the result is simply the 64-bit integer at position 8.

I therefore want one template, `read_uint`, that takes a pointer and a `std::endian` and uses `sizeof(T)` as the field width. It visits the bytes from most significant to least significant and shifts each one into a 64-bit accumulator. For big-endian the index is `i`, and for little-endian it is `sizeof(T) - 1 - i`. The accumulator is wide enough for the 64-bit case, and the final cast loses nothing for narrower types because only `sizeof(T)` bytes go in.

A `memcpy` into an integer followed by a conditional byte swap would also work, but it would depend on the host's byte order, which the present shifts avoid. The loop keeps that independence. `std::endian` comes from `<bit>`, which belongs to the same language version as the `std::span` that the sniffers already take, so it asks nothing new of the toolchain. I prefer it to a bare `bool`, because `read_uint<std::uint16_t>(p, true)` would say nothing at the call site.

I keep `big_endian_32` as a thin wrapper. The PNG check probably reads several 32-bit big-endian fields through it, and for that use the short name is clearer than the template call. Its signature stays the same, so code that calls it needs no attention. The TIFF lambdas can go, since an `order` constant chosen once from the "II" or "MM" mark replaces the ternaries.

Take a little-endian BigTIFF header whose bytes 8 to 15 are 10 00 00 00 00 00 00 00 in hexadecimal. Today `u32(12)` gives 0 for the high half and `u32(8)` gives 16 for the low half, so `ifd` is 16. With the 64-bit read, the loop starts at byte 15, takes seven zeros and then 0x10, and also gives 16. For big-endian with bytes 00 00 00 00 00 00 00 10, today's halves are 0 and 16, and the new read walks forward to the same 16.

Bounds deserve care because `read_uint` checks nothing itself, as `big_endian_32` does not today. The order of the conditions in `sniff_tiff` must therefore stay. The 8-byte minimum covers positions 2 to 7, and `bytes.size() >= 16` stands before the branch that reads positions 8 to 15. The range test on `ifd` that follows still sees a 64-bit value, so an offset near 2^64 is handled by the same comparison. I will state the caller's duty in the comment on the template.

The second group is text. The strings for PPM and JPEG both end in " | abic encode --gray --quantize - OUTPUT.abic", PAM has the same tail without the options, and `encode_command_for` builds the form without a pipe. One function can own the "to code it, run '" wrapper, the `abic encode` call and the output name. Two small functions on top of it then cover the cases that exist: coding the file directly, and piping it through a converter first.

For the piped case a `gray` flag is enough. When it is set the options are `--gray --quantize`, and otherwise there are none, which matches the three converters in use. Free-form option strings at each call would bring back some of the copying I want to remove. The direct case must keep `--gray` alone, without `--quantize`, so the two functions cannot share one mapping from the flag to the options. A PPM of 640 by 480 at `scan.ppm` gives "to code it, run 'ppmtopgm scan.ppm | abic encode --gray --quantize - OUTPUT.abic'" both before and after.

Descriptions get the same treatment. `size_text` only supplies "640x480", and its users add the article, the format name, the word "image" and the parentheses. Passing just the kind, such as "PPM colour", "PGM" or "PNG", to a function that writes the whole phrase yields "a PPM colour image (640x480)" as today. TIFF and JPEG give no size in their descriptions, so their plain strings stay where they are.

The third group is in the text headers. `sniff_pnm` needs whitespace and then a number for the width, the height and the maxval, and it interleaves `skip_space` with `number` to get them. A `spaced_number` method on the cursor states that rule once. The sequence of reads does not change: missing whitespace still ends the attempt, and so does a number that `number` refuses. The limit of 65535 on the maxval stays with the caller, because it belongs to that field alone.

In `sniff_pam`, WIDTH, HEIGHT, DEPTH and MAXVAL all need a valid number, yet that check is written three times. Reading the value once for the four keys and storing it only for WIDTH and HEIGHT is equivalent. A header with "WIDTH 0" is still rejected, since `number` returns nothing for zero, and a repeated WIDTH still overwrites the earlier one. I do not use `spaced_number` here, because the whitespace after the keyword is already consumed by the check shared with TUPLTYPE.

Tests should pin the full description and advice strings for PBM, PGM, PPM, PAM, PNG, TIFF and JPEG, since a lost space in a composed command is the likeliest slip. They should also cover classic TIFF and BigTIFF in both byte orders, with an offset that is non-zero in the high half and must be refused for a small file. A JPEG segment of length 16 is a useful case too: the bytes 00 10 must read as 16, so that the following marker is looked for at position 20. On the text side, a PNM without whitespace between the magic and the width and a PAM with a zero DEPTH should both remain unrecognised.

@@ -1,5 +1,6 @@
 #include "decode/stream_sniff.h"
 
+#include <bit>
 #include <cstring>
 
 namespace abic_tool {
@@ -48,6 +49,11 @@
     if (digits == 0 || digits > 9 || value == 0) return std::nullopt;
     return value;
   }
+  // Whitespace, at least one character of it, then a number.
+  std::optional<std::uint32_t> spaced_number() {
+    if (!skip_space()) return std::nullopt;
+    return number();
+  }
   std::string word() {
     std::string w;
     while (!at_end() && !is_space(bytes_[pos_]) && w.size() < 32) {
@@ -61,14 +67,28 @@
   std::size_t pos_ = 0;
 };
 
-std::string size_text(std::uint32_t width, std::uint32_t height) {
-  return std::to_string(width) + "x" + std::to_string(height);
-}
-
-std::string run_advice(const std::string& command) { return "to code it, run '" + command + "'"; }
-
+// "a KIND image (WIDTHxHEIGHT)".
+std::string sized_image(const std::string& kind, std::uint32_t width, std::uint32_t height) {
+  return "a " + kind + " image (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// The advice to run 'abic encode' on `input`.  `source` is what stands
+// before it on the command line; it and `options` end in a space or are
+// empty.
+std::string encode_advice(const std::string& source, const std::string& options,
+                          const std::string& input) {
+  return "to code it, run '" + source + "abic encode " + options + input + " OUTPUT.abic'";
+}
+
+// For a file that 'abic encode' reads itself.
 std::string encode_command_for(const std::string& path, bool gray) {
-  return run_advice(std::string("abic encode ") + (gray ? "--gray " : "") + path + " OUTPUT.abic");
+  return encode_advice("", gray ? "--gray " : "", path);
+}
+
+// For a file that `converter` has to turn into a PNM image first.
+std::string piped_encode_command_for(const std::string& converter, const std::string& path,
+                                     bool gray) {
+  return encode_advice(converter + " " + path + " | ", gray ? "--gray --quantize " : "", "-");
 }
 
 // P1 to P6: magic, whitespace, width, whitespace, height, then for all but
@@ -79,27 +99,23 @@
   if (!h.take('P') || h.at_end()) return std::nullopt;
   const char kind = static_cast<char>(bytes[1]);
   if (kind < '1' || kind > '6' || !h.take(kind)) return std::nullopt;
-  if (!h.skip_space()) return std::nullopt;
-  const auto width = h.number();
-  if (!width || !h.skip_space()) return std::nullopt;
-  const auto height = h.number();
+  const auto width = h.spaced_number();
+  if (!width) return std::nullopt;
+  const auto height = h.spaced_number();
   if (!height) return std::nullopt;
   const bool bitmap = kind == '1' || kind == '4';
   if (!bitmap) {
-    if (!h.skip_space()) return std::nullopt;
-    const auto maxval = h.number();
+    const auto maxval = h.spaced_number();
     if (!maxval || *maxval > 65535) return std::nullopt;
   }
   // One whitespace character ends the header; the raster follows.
   if (!h.next_is_space()) return std::nullopt;
-  const std::string size = size_text(*width, *height);
   if (kind == '3' || kind == '6') {
-    return not_a_stream{
-        "a PPM colour image (" + size + ")",
-        run_advice("ppmtopgm " + path + " | abic encode --gray --quantize - OUTPUT.abic")};
+    return not_a_stream{sized_image("PPM colour", *width, *height),
+                        piped_encode_command_for("ppmtopgm", path, true)};
   }
   const bool gray = kind == '2' || kind == '5';
-  return not_a_stream{std::string(gray ? "a PGM image (" : "a PBM image (") + size + ")",
+  return not_a_stream{sized_image(gray ? "PGM" : "PBM", *width, *height),
                       encode_command_for(path, gray)};
 }
 
@@ -116,18 +132,15 @@
     const std::string key = h.word();
     if (key == "ENDHDR") {
       if (!width || !height) return std::nullopt;
-      return not_a_stream{"a PAM image (" + size_text(*width, *height) + ")",
-                          run_advice("pamtopnm " + path + " | abic encode - OUTPUT.abic")};
+      return not_a_stream{sized_image("PAM", *width, *height),
+                          piped_encode_command_for("pamtopnm", path, false)};
     }
     if (key.empty() || !h.skip_space()) return std::nullopt;
-    if (key == "WIDTH") {
-      width = h.number();
-      if (!width) return std::nullopt;
-    } else if (key == "HEIGHT") {
-      height = h.number();
-      if (!height) return std::nullopt;
-    } else if (key == "DEPTH" || key == "MAXVAL") {
-      if (!h.number()) return std::nullopt;
+    if (key == "WIDTH" || key == "HEIGHT" || key == "DEPTH" || key == "MAXVAL") {
+      const auto value = h.number();
+      if (!value) return std::nullopt;
+      if (key == "WIDTH") width = value;
+      if (key == "HEIGHT") height = value;
     } else if (key == "TUPLTYPE") {
       if (h.word().empty()) return std::nullopt;
     } else {
@@ -137,9 +150,20 @@
   return std::nullopt;
 }
 
+// The unsigned integer T stored at p in the given byte order.  The caller
+// has checked that sizeof(T) bytes are there.
+template <typename T>
+T read_uint(const std::uint8_t* p, std::endian order) {
+  std::uint64_t value = 0;
+  // From the most significant byte to the least.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = (value << 8) | p[order == std::endian::big ? i : sizeof(T) - 1 - i];
+  }
+  return static_cast<T>(value);
+}
+
 std::uint32_t big_endian_32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
+  return read_uint<std::uint32_t>(p, std::endian::big);
 }
 
 // The signature, then IHDR: length 13, type, a width and height of 1 to
@@ -162,7 +186,7 @@
       ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
   if (!depth_ok || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1) return std::nullopt;
   const bool gray = colour == 0 && depth > 1;
-  return not_a_stream{"a PNG image (" + size_text(width, height) + ")",
+  return not_a_stream{sized_image("PNG", width, height),
                       encode_command_for(path, gray)};
 }
 
@@ -175,22 +199,17 @@
   const bool little = bytes[0] == 'I' && bytes[1] == 'I';
   const bool big = bytes[0] == 'M' && bytes[1] == 'M';
   if (!little && !big) return std::nullopt;
-  auto u16 = [&](std::size_t at) {
-    return little ? static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8))
-                  : static_cast<unsigned>((bytes[at] << 8) | bytes[at + 1]);
-  };
-  auto u32 = [&](std::size_t at) {
-    return little ? (std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
-                     (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24))
-                  : big_endian_32(bytes.data() + at);
-  };
+  const std::endian order = little ? std::endian::little : std::endian::big;
+  const std::uint8_t* p = bytes.data();
+  const auto version = read_uint<std::uint16_t>(p + 2, order);
   std::uint64_t ifd = 0;
   std::uint64_t header = 8;
-  if (u16(2) == 42) {
-    ifd = u32(4);
-  } else if (u16(2) == 43 && bytes.size() >= 16 && u16(4) == 8 && u16(6) == 0) {
+  if (version == 42) {
+    ifd = read_uint<std::uint32_t>(p + 4, order);
+  } else if (version == 43 && bytes.size() >= 16 && read_uint<std::uint16_t>(p + 4, order) == 8 &&
+             read_uint<std::uint16_t>(p + 6, order) == 0) {
     header = 16;
-    ifd = (std::uint64_t{little ? u32(12) : u32(8)} << 32) | (little ? u32(8) : u32(12));
+    ifd = read_uint<std::uint64_t>(p + 8, order);
   } else {
     return std::nullopt;
   }
@@ -213,12 +232,11 @@
       marker == 0xDD ||
       (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC);
   if (!segment) return std::nullopt;
-  const std::size_t length = (std::size_t{bytes[4]} << 8) | bytes[5];
+  const std::size_t length = read_uint<std::uint16_t>(bytes.data() + 4, std::endian::big);
   if (length < 2 || 4 + length + 1 > bytes.size() || bytes[4 + length] != 0xFF) {
     return std::nullopt;
   }
-  return not_a_stream{"a JPEG image", run_advice("djpeg -grayscale " + path +
-                                                 " | abic encode --gray --quantize - OUTPUT.abic")};
+  return not_a_stream{"a JPEG image", piped_encode_command_for("djpeg -grayscale", path, true)};
 }
 
 // "%PDF-", a digit, ".", a digit.
